A material property and the GLSL uniform of the same name can disagree about their type: a Float property on a vec4, a Texture2D property on a samplerCube, or an _ObjectToClip that is no mat4. Today such a shader compiles, links and counts as usable, and then draws with zeros or black textures and nothing in the log. Such a shader should be refused on first use like one that does not compile, with a single error that names each mismatched uniform, its type in the program and the type expected. Properties that the program does not use must stay allowed.

Compile accepts a program as soon as GL_LINK_STATUS is true. After that it asks for the location of _ObjectToClip and of each property by name, and nothing compares the type a property declares with the type the GLSL source gives the uniform. The two are written separately, one in the list of ShaderProperty values and the other in the shader text, so they can drift apart without the linker noticing. The linker knows only the GLSL side.

The consequences are silent. Setting a float on a vec4 uniform makes GL raise GL_INVALID_OPERATION and leave the uniform at zero, and no exception or log line comes from that. A Texture2D property on a samplerCube is quieter still, because glUniform1i accepts any sampler type. The unit is set, the picture is presumably bound to the 2D target, and the cube sampler reads an empty cube target and typically returns black. In both cases the author sees a wrong picture and has to guess.

The contract already exists. Shader.h says that texture properties are sampler2D or samplerCube, float properties are floats, colour properties are vec4s, and _ObjectToClip is a mat4. So I am not inventing a rule, only holding the linked program to it. The right moment is directly after a successful link, because that is the first point at which GL can report the final uniform types, and it happens once per compiled program rather than per draw.

The other option is to log a warning and keep the program. I prefer to refuse it, since the header promises that a program that does not compile is reported once and never drawn, and a program that cannot receive its declared values is no more useful. The renderer returns as soon as Use is false, so the refusal needs nothing from it. The visible difference is that a mismatched shader which today draws something wrong will draw nothing and leave an error that explains why.

To read the types I use glGetUniformIndices and glGetActiveUniformsiv with GL_UNIFORM_TYPE, both part of OpenGL ES 3.0. Walking the active uniforms with glGetActiveUniform would also work, but it needs a name buffer and a search through the results, while here I already have the names and only want the type of each. UniformType does this for one name and returns GL_NONE when there is nothing to check.

Absent uniforms need care. A property that the program does not use gets location -1 today, and the comment in the loop says that this is deliberately harmless, so it must not become an error. UniformType therefore asks for the location first and returns GL_NONE when it is negative. That also covers a member of a uniform block, which has an index but no location and cannot be set by name anyway. A shader without _ObjectToClip passes for the same reason.

Being too strict would break shaders that work. GL lets the float forms of glUniform write to bool uniforms, converting zero to false and anything else to true, so a Float property on a bool is legitimate, and so is a Color property on a bvec4. Accepts allows exactly these two pairs besides equality. I do not extend the same tolerance to integer or shadow samplers, because the header names only sampler2D and samplerCube.

Take a shader named "Fade" with a Float property _Blend whose fragment stage declares and uses uniform vec4 _Blend. With the present lines the link succeeds, error stays empty, program stays nonzero, and _Blend gets an ordinary location, so the shader counts as good. With the new lines UniformMismatches returns "uniforms: _Blend is vec4, not float", the program is deleted, and the log gets: Shader : "Fade" does not compile: uniforms: _Blend is vec4, not float. If the same shader also has a Texture2D property _MainTex, listed first, on a samplerCube, the one line reads "uniforms: _MainTex is samplerCube, not sampler2D; _Blend is vec4, not float".

Collecting all the disagreements matters because _failed stops any further attempt. If the check stopped at the first one, the author would fix it, restart and meet the next. The text travels through the existing error string and the existing LogError call, so the wording of compile and link failures stays as it is and a mismatch only adds a new kind of detail after the colon. The phrase "does not compile" is slightly loose for a program that did link, but the "uniforms: " prefix makes the cause clear, and one common form is easier to search for.

The cleanup has to cover the new failure as well. Today glDeleteProgram and the reset of program sit inside the branch for a failed link. I move them behind a test on error, which both the link branch and the type check fill. This is safe because that block is reached only when both stages compiled, so error is empty on entry, and a link failure always yields at least "link: ". Deleting the two stage shaders afterwards remains correct for every outcome.

The message also has to name types. TypeName spells out the ones a shader author is likely to mix up and falls back to the GL number for the rest, so an ivec2 shows as "GL type 35667". That is less pretty but still exact, and it avoids a table of every GLSL type. The name _ObjectToClip is now needed for both the check and the location lookup, so I put it in one constant.

Tests need a real GL context. They should pin down that a Float property on a vec4 makes Use return false, that this logs exactly one error even when Use is called twice, and that two mismatches appear in the same line. As counterparts, a matching shader, one with a property its program never uses, and one with a Float property on a bool must all return true from Use and log nothing. I also have to check that the built-in shaders agree with their declarations, which they probably do, since a mismatch would already show in the picture.

@@ -1,12 +1,13 @@
 /*
  * Builds a GLSL program on first use and remembers where its uniforms are. The constructor only
- * assigns texture units; Use calls Compile when there is no live program, and Compile fills in the
- * locations that drawing reads. A failure is remembered, so later calls of Use return false at
- * once.
+ * assigns texture units; Use calls Compile when there is no live program, and Compile checks that
+ * the uniforms have the types the properties declare and fills in the locations that drawing
+ * reads. A failure of any of this is remembered, so later calls of Use return false at once.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -16,8 +17,44 @@
 
 namespace {
 
+// The uniform that takes the model-view-projection matrix.
+constexpr const char* kObjectToClip = "_ObjectToClip";
+
 bool IsTexture(ShaderPropertyType type) {
   return type == ShaderPropertyType::Texture2D || type == ShaderPropertyType::Cubemap;
+}
+
+// The GL type of the uniform that a property of this type sets.
+GLenum UniformTypeFor(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Texture2D: return GL_SAMPLER_2D;
+    case ShaderPropertyType::Cubemap: return GL_SAMPLER_CUBE;
+    case ShaderPropertyType::Float: return GL_FLOAT;
+    case ShaderPropertyType::Color: return GL_FLOAT_VEC4;
+  }
+  return GL_NONE;
+}
+
+// GL converts floats that are set on bool uniforms, so those serve as well.
+bool Accepts(GLenum uniform, GLenum expected) {
+  return uniform == expected || (uniform == GL_BOOL && expected == GL_FLOAT) ||
+         (uniform == GL_BOOL_VEC4 && expected == GL_FLOAT_VEC4);
+}
+
+// A uniform type as GLSL spells it, for messages; the rarer ones by their GL number.
+std::string TypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "GL type " + std::to_string(type);
+  }
 }
 
 // Compiles one stage; on failure returns 0 and the compiler's log.
@@ -37,6 +74,32 @@
   error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + std::string(log.c_str());
   glDeleteShader(shader);
   return 0;
+}
+
+// The type of a linked program's uniform, or GL_NONE when there is none to set under that name.
+GLenum UniformType(GLuint program, const char* name) {
+  // A member of a uniform block has an index but no location.
+  if (glGetUniformLocation(program, name) < 0) return GL_NONE;
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &name, &index);
+  if (index == GL_INVALID_INDEX) return GL_NONE;
+  GLint type = GL_NONE;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Every uniform whose type differs from what will be set on it, in one line; empty when all agree.
+std::string UniformMismatches(GLuint program, const std::vector<ShaderProperty>& properties) {
+  std::string mismatches;
+  auto check = [&](const char* name, GLenum expected) {
+    const GLenum actual = UniformType(program, name);
+    if (actual == GL_NONE || Accepts(actual, expected)) return;
+    mismatches += (mismatches.empty() ? "uniforms: " : "; ") + std::string(name) + " is " + TypeName(actual) +
+                  ", not " + TypeName(expected);
+  };
+  check(kObjectToClip, GL_FLOAT_MAT4);
+  for (const auto& property : properties) check(property.name.c_str(), UniformTypeFor(property.type));
+  return mismatches;
 }
 
 }  // namespace
@@ -86,6 +149,11 @@
       std::string log(std::max(length, 1), '\0');
       glGetProgramInfoLog(program, length, nullptr, log.data());
       error = "link: " + std::string(log.c_str());
+    } else {
+      error = UniformMismatches(program, _source.properties);
+    }
+    // Both stages compiled, so error was empty before the link.
+    if (!error.empty()) {
       glDeleteProgram(program);
       program = 0;
     }
@@ -93,6 +161,7 @@
   // The linked program keeps what it needs, so the stages can go whether or not linking worked.
   if (vertex) glDeleteShader(vertex);
   if (fragment) glDeleteShader(fragment);
+  // The only report this shader gets, whichever step failed.
   if (!program) {
     _failed = true;
     LogError("Shader : \"" + _source.name + "\" does not compile: " + error);
@@ -102,7 +171,7 @@
   // glUniform1i acts on the program in use, so this must come before the sampler units are set.
   // They stay with the program and need no setting per draw.
   glUseProgram(program);
-  _objectToClip = glGetUniformLocation(program, "_ObjectToClip");
+  _objectToClip = glGetUniformLocation(program, kObjectToClip);
   for (std::size_t i = 0; i < _source.properties.size(); ++i) {
     // A property the program does not use gets -1, which the glUniform calls silently ignore.
     _locations[i] = glGetUniformLocation(program, _source.properties[i].name.c_str());
